FaultPlan spells out the same step several times: building a piece of a split answer, with its gap range, and testing the draw against each fault's rate. A change to the gap or a new kind of fault means keeping the copies in step by hand. Each of these rules should be stated once. A given seed must still produce exactly the same faults, pieces and gaps.

When an answer is split, the loop over `at` builds the pieces that end at a cut, and a separate `push_back` after the loop builds the piece from the last cut to the end of the answer. That last statement repeats both the iterator arithmetic and the gap expression, `2000 + wire_generator_() % 14001`. If someone changes the gap range in one copy only, the last piece silently follows a different rule from the others. `next()` has a similar repetition: for each rate it adds to `bound`, compares `draw` with it and returns a fault, four times over.

For the pieces, the last one is special only because its end is not in `at`. If I append `answer.size()` after the cuts are sorted and deduplicated, the loop covers every piece and the tail statement goes away. The value cannot duplicate a cut, because each cut is `1 + wire_generator_() % (answer.size() - 1)`, which is at most `answer.size() - 1`. It also keeps the list ascending. I could move the gap expression into a helper instead, but the slice would still be built in two places, so extending the list is the better fix.

The order and number of draws matter most here, since a run has to repeat for the same seed. Today the first piece takes no draw, and each later piece takes one, including the tail. The header promises 2 or 3 pieces for a split answer, so there is at least one cut and the tail is never the first piece. The existing `pieces.empty()` test therefore gives the tail its draw at the same point in the sequence. For an answer of 8 bytes with cuts 3 and 5, the present code makes bytes 0-2 and 3-4 in the loop and 5-7 after it, with two gap draws. With `at` holding 3, 5 and 8, the loop makes the same three pieces with the same two draws.

For `next()`, a small local table pairs each fault with its rate, and one loop does the accumulation. The table order has to stay timeout, exception, bad CRC, late, because it decides which part of the range each fault owns. Starting `bound` at 0.0 and adding the rates in that order gives the same floating-point sums as now. With `timeouts` 0.1, `exceptions` 0.2 and a draw of 0.25, both forms pass over the timeout and return `Fault::Exception`. With all rates at zero, `draw < bound` is never true and the result is `Fault::None`. The single draw from `generator_` stays ahead of the comparisons.

Callers need no change, as the signatures and results are the same. A useful test would fix a seed, set `split` to 1.0, and check that the pieces joined together equal the answer, that the first gap is zero and that later gaps lie between 2000 and 16000 microseconds. To guard the sequence itself, it could also compare a short run of faults and gaps with values recorded before the change.

@@ -45,29 +45,38 @@
     for (std::size_t i = 0; i < cuts; ++i) at.push_back(1 + wire_generator_() % (answer.size() - 1));
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
-    std::size_t from = 0;
-    for (std::size_t cut : at) {
+    at.push_back(answer.size()); // the last piece ends where the answer does
+    auto from = answer.begin();
+    for (std::size_t end : at) {
+        // The first piece has no gap and takes no draw for one.
         const auto gap = pieces.empty() ? std::chrono::microseconds(0)
                                         : std::chrono::microseconds(2000 + wire_generator_() % 14001);
-        pieces.push_back({{answer.begin() + static_cast<std::ptrdiff_t>(from),
-                           answer.begin() + static_cast<std::ptrdiff_t>(cut)}, gap});
-        from = cut;
+        const auto to = answer.begin() + static_cast<std::ptrdiff_t>(end);
+        pieces.push_back({{from, to}, gap});
+        from = to;
     }
-    pieces.push_back({{answer.begin() + static_cast<std::ptrdiff_t>(from), answer.end()},
-                      std::chrono::microseconds(2000 + wire_generator_() % 14001)});
     return pieces;
 }
 
 Fault FaultPlan::next() {
+    // One draw for all: each fault owns the part of [0, 1) after the ones above
+    // it, so the order here is part of what a seed means.
+    struct Share {
+        Fault fault;
+        double rate;
+    };
+    const Share shares[] = {
+        {Fault::Timeout, rates_.timeouts},
+        {Fault::Exception, rates_.exceptions},
+        {Fault::BadCrc, rates_.bad_crc},
+        {Fault::Late, rates_.late},
+    };
     const double draw = unit_draw(generator_);
-    double bound = rates_.timeouts;
-    if (draw < bound) return Fault::Timeout;
-    bound += rates_.exceptions;
-    if (draw < bound) return Fault::Exception;
-    bound += rates_.bad_crc;
-    if (draw < bound) return Fault::BadCrc;
-    bound += rates_.late;
-    if (draw < bound) return Fault::Late;
+    double bound = 0.0;
+    for (const Share& share : shares) {
+        bound += share.rate;
+        if (draw < bound) return share.fault;
+    }
     return Fault::None;
 }
 
